The tests for Decompress never hand it a stream that is cut short or that carries a wrong checksum. Its documentation promises that such data is refused, and that whatever could still be decompressed is appended to the vector. A regression there would turn damaged data into apparently good data, and no test would notice.

Please cover cut-short streams and wrong checksums in zlib and gzip format, compressed with and without pieces, for reads into a vector. Reads into a fixed buffer should be covered too, as should an input without any bytes.

The round-trip test compresses each row, appends the word "behind" to the result and expects the plain data back. That shows that surplus bytes after a stream do no harm. The opposite case, a stream with too few bytes or with a wrong checksum, is not tried. If read(StructVector*) returned true as soon as the input ran out, the check with "behind" would still pass, because there the end of the stream is always present.

The contract is explicit, so these tests need no guesswork. The vector overload of read returns whether the end of the stream was reached and its checksum fits, and when it returns false, what could be decompressed has been appended. The buffer overload returns whether the buffer is full. Both halves of the vector promise matter. The return value protects a caller from trusting bad data, while the appended bytes let a caller salvage the part in front of the damage.

The helper decompresses already has the right shape for this. It returns the result of read and hands the plain bytes out through its pointer parameter. I only want its comment to say that the pointer parameter is filled for a refused stream as well, because the new checks rely on that.

The choice of which byte to damage needs care. Flipping arbitrary bytes looks thorough, but it makes a poor test. A gzip header contains fields such as the time, which a decompressor has no reason to verify, and a deflate stream can end in unused padding bits. A flip in such a place is legitimately accepted, so the test would demand more than the formats do. The checksum is different: changing one bit of it always produces a mismatch, while the compressed data in front of it stays intact.

The position of the checksum follows from the two wrappers. A zlib stream ends with a 4-byte Adler-32, and a gzip member ends with a 4-byte CRC-32 followed by a 4-byte length. So the checksum starts 4 bytes before the end for format 0 and 8 bytes before the end for any other value, which also covers format 7, as every value but 0 means gzip. I put that number into trailerSize, so that the damaging helper and the test with cut streams share it. Flipping the last byte instead would hit the length field in gzip, which is a different check from the one I mean.

In the round-trip loop I add two refusals directly after the successful one: the stream without its last byte, and the stream with a changed checksum. In both cases the result must be false and back must still equal plain, because only bytes behind the compressed data are affected. Placing these checks inside the loop means that they run for every row, format and worker count the test already goes through. For the row that is described as output much larger than the input, this is worth having, since a reader that stops once its input is used up would lose plain bytes that are still pending.

Removing a single byte only exercises the trailer. For the rest of the stream I want a separate test that cuts a small stream at every possible length. With noisy(700) and a packed size of N, it tries the sizes 0 to N - 1. Each one must be refused, and whatever comes out must be the beginning of the plain data. For the sizes N - 4 to N - 1 in zlib format, all the compressed data is present, so exactly 700 bytes must come out. In gzip format the same holds from N - 8 on. For a shorter part I do not fix the number of bytes, because that depends on how the data was compressed. The 700 bytes keep the number of decompressions moderate.

That test runs in both formats, each with 0 and with 2 workers. It needs a whole stream in one call, so a small function compressed writes the data once, calls flush and returns the text. I use flush rather than the destructor there, because a failure while finishing then throws instead of passing unnoticed.

The fixed-buffer overload needs its own cases, since it cannot say how much it filled. With a 50000-byte text whose stream has a wrong checksum, a read of 40000 bytes must succeed, and the following read into a vector must return false and still append the other 10000 bytes. A fresh Decompress that is asked for 50001 bytes must return false as well. I deliberately leave out a read of exactly 50000 bytes from that stream. The documentation says that only a read beyond the data finds the checksum wrong, but a decompressor may well look at the trailer in the same step in which it delivers the last byte, and I prefer not to tie the test to that border.

The existing buffer test gets the matching case for missing data. Today its last check asks for 50001 bytes of a complete 50000-byte stream. I add a copy of the packed vector, reduced to half its size: 1000 bytes can still be read from it, but 50000 cannot. It has to be a copy, because decompress is still alive at that point and its input must stay unchanged for as long as it lives.

The test of a failed compressor ends with an empty vector. That is a natural place to state what the emptiness means to a reader: Decompress must refuse an input of no bytes and append nothing. Otherwise a stream that failed could pass for a stream of empty data, whereas a real empty stream has a header and a checksum.

Nothing in the library has to change for this, and the existing checks remain as they are. The comment at the top describes what the tests cover, so it should mention damaged streams too. All the names that I use are either in the test support already or private to the anonymous namespace, and no further header is needed.

@@ -3,7 +3,8 @@
  * Each case writes in a given piece size, finishes the stream with an empty write, then flushes.
  * Any write after that, or after a failed call, throws std::bad_alloc and leaves the output
  * unchanged. Streams compressed in pieces must come out byte for byte the same whatever the number
- * of workers.
+ * of workers. A stream that is cut short or has a wrong checksum is refused, but what could be
+ * decompressed of it comes out all the same.
  */
 #include <kyr/pack/KyrCompress.h>
 
@@ -21,6 +22,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
+/// \param plain gets what came out, also when the stream is refused
+/// \return whether the stream is whole
 bool decompresses(const std::string& packed, int format, std::string* plain) {
   const Bytes in = KyrTest::bytesOf(QByteArray::fromStdString(packed));
   // Six marker bytes show that read appends instead of replacing.
@@ -35,6 +38,27 @@
 std::unique_ptr<Compress> makeCompress(Compress::Format format, Bytes* out, unsigned workers) {
   return workers == 0 ? std::make_unique<Compress>(format, out)
                       : std::make_unique<Compress>(format, out, KyrTest::piecesBy(workers));
+}
+
+/// A whole stream, written at once.
+std::string compressed(const std::string& plain, int format, unsigned workers) {
+  Bytes out;
+  const auto compress = makeCompress(static_cast<Compress::Format>(format), &out, workers);
+  compress->write(plain.data(), static_cast<unsigned>(plain.size()));
+  compress->flush();
+  return textOf(out);
+}
+
+/// Bytes behind the compressed data: Adler-32 in zlib format, CRC-32 and the length in gzip.
+std::size_t trailerSize(int format) {
+  return format == 0 ? 4 : 8;
+}
+
+/// Changes the first byte of the checksum; the compressed data stay whole.
+std::string withWrongChecksum(std::string packed, int format) {
+  char& byte = packed[packed.size() - trailerSize(format)];
+  byte = static_cast<char>(byte ^ 1);
+  return packed;
 }
 
 TEST(Compress, WhatWasWrittenComesBack) {
@@ -74,6 +98,11 @@
       // Bytes behind the stream must be ignored.
       EXPECT_TRUE(decompresses(packed + "behind", format, &back)) << fault;
       EXPECT_TRUE(back == plain) << fault;
+      // Damage behind the compressed data is noticed, and costs none of the plain bytes.
+      EXPECT_FALSE(decompresses(packed.substr(0, packed.size() - 1), format, &back)) << fault;
+      EXPECT_TRUE(back == plain) << "cut short: " << fault;
+      EXPECT_FALSE(decompresses(withWrongChecksum(packed, format), format, &back)) << fault;
+      EXPECT_TRUE(back == plain) << "wrong checksum: " << fault;
       // The first output is stored per row, format and pieces-or-not; with format 0, both 1 and 5
       // workers map to the same key and must give the same bytes.
       const auto first = streams.try_emplace({fault, format, workers > 0}, packed).first;
@@ -96,6 +125,9 @@
     }
     // Destroying the failed compressor must not finish the stream, so nothing is written.
     EXPECT_TRUE(out.empty()) << "a stream with a hole was finished";
+    Bytes rest;
+    EXPECT_FALSE(Decompress(out).read(&rest)) << "no bytes passed for a stream";
+    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -112,6 +144,43 @@
   EXPECT_FALSE(decompress.read(room.data(), 1)) << "nothing is left";
   // A new decompressor asked for 50001 bytes of a 50000-byte stream reports failure.
   EXPECT_FALSE(Decompress(in).read(room.data(), 50001)) << "one byte too many is not filled";
+  // A copy is cut, as the input of a living decompressor must not change.
+  Bytes half(in);
+  half.setSize(in.size() / 2);
+  EXPECT_TRUE(Decompress(half).read(room.data(), 1000)) << "the beginning is there";
+  EXPECT_FALSE(Decompress(half).read(room.data(), 50000)) << "half a stream is not enough";
+}
+
+TEST(Decompress, AStreamCutAnywhereGivesItsBeginning) {
+  const std::string plain = noisy(700);
+  for (const auto& [format, workers] : {std::pair(0, 0U), {1, 0U}, {0, 2U}, {1, 2U}}) {
+    const std::string packed = compressed(plain, format, workers);
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+      std::string back;
+      EXPECT_FALSE(decompresses(packed.substr(0, size), format, &back)) << "cut at " << size;
+      EXPECT_TRUE(back == plain.substr(0, back.size())) << "wrong bytes, cut at " << size;
+      // From here on only the trailer is incomplete.
+      if (size + trailerSize(format) >= packed.size()) {
+        EXPECT_EQ(back.size(), plain.size()) << "cut at " << size;
+      }
+    }
+  }
+}
+
+TEST(Decompress, AWrongChecksumShowsAtTheEnd) {
+  const std::string plain = noisy(50000);
+  for (const int format : {0, 1}) {
+    const std::string packed = withWrongChecksum(compressed(plain, format, 0), format);
+    const Bytes in = KyrTest::bytesOf(QByteArray::fromStdString(packed));
+    Decompress decompress(static_cast<Decompress::Format>(format), in);
+    std::string room(50001, '\0');
+    Bytes rest;
+    EXPECT_TRUE(decompress.read(room.data(), 40000)) << "the damage is further on";
+    EXPECT_FALSE(decompress.read(&rest));
+    EXPECT_TRUE(room.substr(0, 40000) + textOf(rest) == plain) << "good bytes are missing";
+    Decompress again(static_cast<Decompress::Format>(format), in);
+    EXPECT_FALSE(again.read(room.data(), 50001));
+  }
 }
 
 }  // namespace
